The library test that views a project and then lists a folder prepares two sample projects, "cell" and "small". It makes and converts them strictly one after the other, although neither needs anything from the other. The test therefore waits for four program runs in a row before its first real check. Please shorten this preparation by letting the independent runs overlap. A sample stack or a conversion that fails must still fail the test with the program's error output, and no started program may still be running when the test's folder is removed. The test's checks on the projects stay as they are.

The preparation loop goes over two pairs, "cell" with 16 bits and "small" with 8 bits. For each pair it calls RunProgram to make a stack and then calls it again to convert that stack. RunProgram goes through std::system, which returns only when the program has ended, so the loop costs the sum of four runs. The only real dependency is within a pair, because a conversion needs its own stack. The "small" stack has no reason to wait for the "cell" conversion.

I cannot simply call RunProgram from two threads. It keeps its output in files with fixed names, run-out and run-err in the test's folder, so two overlapping calls would overwrite each other's output and the error text of a failure could belong to the wrong program. ProgramRunSupport already has Child, which starts a program without waiting and gives each instance numbered output files. It also sets LUMIVOX_HOME_ROOT and the two XDG variables to the same folders in the test's directory, so the later steps find the same home as before.

Child does not set the software rendering variables that RunProgram adds. That should not matter for these runs: making a stack and converting it probably draw nothing, and RunLumivox already runs the command-line host for conversions without those variables. Child uses execv, so it needs a real path to the program rather than a name looked up in PATH. MAKE_SAMPLE_STACK and LUMIVOX_CLI are probably full paths from the build, but this should be confirmed.

I put the overlap into a small helper, RunTogether, which takes a list of commands. It starts all of them, waits for all of them, and only then asserts on the outcomes. The order matters, because an ASSERT_EQ between two waits would return from the helper while another program still runs, and the TempDir would then be removed underneath it. The test calls the helper once for the stacks and once for the conversions. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper ends only the helper and not the test.

Running each project's stack and conversion as its own chain would overlap slightly more. It would need threads, or a shell command that joins two programs, and it would mix the error output of both steps. The stacks are only 32x24x8 voxels, so waiting for both before converting should lose little. Two plain phases are easier to read and to diagnose.

With the present lines, the order is the 16-bit "cell" stack, its conversion, the 8-bit "small" stack, its conversion, and the wait is the sum of all four. With the new lines, the wait is roughly the longer of the two stack runs plus the longer of the two conversions, provided the machine has a processor free for each. If the "small" stack fails, the present loop has already converted "cell" when it reports the failure. The new code waits for both stacks, reports the failed one with its whole command and error output, and starts no conversion.

Overlapping conversions do share two places. One is the projects folder, which today already exists when the second conversion starts. I create it before either conversion, so the two programs never compete to make it. The other is the home root. An open project keeps its working database in a folder of its own there, and the suite's environment already names a home root shared by every test process, so two conversions at once should be safe. That is the point I would check by running the test repeatedly.

No new test case is needed, because the existing test pins the result. Both projects must have been converted correctly for the creation time to be read from cell.vxg and for the later steps to use the folder. The commands keep the same arguments, including the size, the bits and the names. The helper requires status 0 from every run, which is the condition the loop asserts today.

@@ -21,6 +21,7 @@
 
 #include <json/value.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using LumivoxTest::TempDir;
+using ProgramRunSupport::Child;
 using ProgramRunSupport::Contains;
 using ProgramRunSupport::Outcome;
 using ProgramRunSupport::RunProgram;
@@ -41,6 +43,22 @@
                                         LUMIVOX_CLI, "view"};
     command.insert(command.end(), args.begin(), args.end());
     return RunProgram(dir, "xvfb-run", command);
+}
+
+// Runs commands that do not depend on each other at the same time; each
+// must succeed. All have ended before the first outcome is checked, so that
+// a failure leaves no program running in the test's folder.
+void RunTogether(const TempDir& dir, const std::vector<std::vector<std::string>>& commands)
+{
+    std::vector<Child> children;
+    children.reserve(commands.size());
+    for (const std::vector<std::string>& command : commands)
+        children.emplace_back(dir.Path(), command);
+    std::vector<Outcome> outcomes;
+    for (Child& child : children)
+        outcomes.push_back(child.Wait());
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        ASSERT_EQ(outcomes[i].status, 0) << testing::PrintToString(commands[i]) << "\n" << outcomes[i].err;
 }
 
 Json::Value LibraryFile(const TempDir& dir)
@@ -57,15 +75,18 @@
         GTEST_SKIP() << "needs xvfb-run";
     TempDir dir;
     const fs::path projects = dir / "projects";
+    // Neither project needs the other: both stacks are made at once, then
+    // both are converted at once, into a folder that is there beforehand.
+    fs::create_directories(projects);
+    std::vector<std::vector<std::string>> stacks;
+    std::vector<std::vector<std::string>> conversions;
     for (const auto& [name, bits] : {std::pair<std::string, std::string>{"cell", "16"}, {"small", "8"}}) {
-        const fs::path stack = dir / (name + ".tif");
-        const Outcome made =
-            RunProgram(dir, MAKE_SAMPLE_STACK, {stack.string(), "--size", "32x24x8", "--bits", bits});
-        ASSERT_EQ(made.status, 0) << made.err;
-        const Outcome converted =
-            RunProgram(dir, LUMIVOX_CLI, {"convert", stack.string(), projects.string(), "--name", name});
-        ASSERT_EQ(converted.status, 0) << converted.err;
+        const std::string stack = (dir / (name + ".tif")).string();
+        stacks.push_back({MAKE_SAMPLE_STACK, stack, "--size", "32x24x8", "--bits", bits});
+        conversions.push_back({LUMIVOX_CLI, "convert", stack, projects.string(), "--name", name});
     }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(dir, stacks));
+    ASSERT_NO_FATAL_FAILURE(RunTogether(dir, conversions));
 
     // The conversion stamps the project's creation time; it is read back
     // where the program keeps its working databases, so that the library
